The parser tests for probability tables check mostly keys, so a table read with wrong weights, or a JSON value that lost a field, could still pass. Make the order test and the integer-key and JSON-value test also verify the values, because those weights decide every draw.

Both tests claim more than they assert. In `ParseKeepsTheOrderOfTheText`, the only weight compared directly is the 20.5 of "a". The draws at 5 and 10 narrow the weight of "c" to above 5 and at most 10, and nothing constrains "b". The comment mentions the sum 30.5, yet no draw lands on it. In `ParseReadsIntegerKeysAndJsonValues`, the integer table is checked for its keys alone. The comment there says each JSON value is kept as a whole object, but the assertions read a single field of "ruby" and never look at "mu".

A concrete wrong result shows the gap. If the parser returned "c" with 6 and "b" with 0, the order test would still pass: 5 is below 6, and 10 lies between 6 and 26.5. With the direct comparisons, 6 fails against 10 and 0 fails against 69.5. Likewise, an integer table holding 3 and 1 with both weights at 0 passes today and would fail against 60 and 40.

I compare each weight next to its key, so that a failure names the entry, and I add draws at the borders, because the draw is what the weights are for. The sums 10, 30.5 and 100 are exact in a float, so 30.5 has to go to "b", and 99.99999 still has to give "b". For the integer table, 0 must give 3 and 60 must give 1. Sorting the keys in ascending order would reverse both answers, whereas a draw at 50 would give 3 in either order and prove nothing.

For the JSON values I check the field count and `ti_le` of "ruby", then the key and both fields of "mu". Reading fields as floats matches the existing `so_luong` check and avoids comparing whole JSON objects. The parser already keeps weights and values as written, so these expectations follow from its present behaviour and only the tests have to change.

@@ -70,26 +70,41 @@
     auto table = TableBangTiLe::Parse<std::string>(R"({"c": 10, "a": 20.5, "b": 69.5})");
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].first, "c");
+    EXPECT_FLOAT_EQ(table[0].second, 10.0f);
     EXPECT_EQ(table[1].first, "a");
     EXPECT_FLOAT_EQ(table[1].second, 20.5f);
     EXPECT_EQ(table[2].first, "b");
+    EXPECT_FLOAT_EQ(table[2].second, 69.5f);
     EXPECT_EQ(TableBangTiLe::Draw(table, 5.0f), "c");
-    // The sums are 10 and 30.5, so 10 falls to a.
+    // The sums are 10, 30.5 and 100, so 10 falls to a, and b holds everything from 30.5 up to the
+    // last float below 100.
     EXPECT_EQ(TableBangTiLe::Draw(table, 10.0f), "a");
+    EXPECT_EQ(TableBangTiLe::Draw(table, 30.5f), "b");
+    EXPECT_EQ(TableBangTiLe::Draw(table, 99.99999f), "b");
 }
 
 TEST(TableBangTiLe, ParseReadsIntegerKeysAndJsonValues) {
     auto stars = TableBangTiLe::Parse<int>(R"({"3": 60, "1": 40})");
     ASSERT_EQ(stars.size(), 2u);
     EXPECT_EQ(stars[0].first, 3);
+    EXPECT_FLOAT_EQ(stars[0].second, 60.0f);
     EXPECT_EQ(stars[1].first, 1);
+    EXPECT_FLOAT_EQ(stars[1].second, 40.0f);
+    // Integer keys keep the order of the text too. Sorted keys would give 1 at 0 and 3 at 60.
+    EXPECT_EQ(TableBangTiLe::Draw(stars, 0.0f), 3);
+    EXPECT_EQ(TableBangTiLe::Draw(stars, 60.0f), 1);
     // With a JSON value type each value is kept as a whole object, and its fields are left for the
     // caller to read.
     auto drops = TableBangTiLe::Parse<std::string, nlohmann::ordered_json>(
         R"({"ruby": {"ti_le": 10, "so_luong": 2.7}, "mu": {"ti_le": 3, "so_luong": 1}})");
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[0].first, "ruby");
+    EXPECT_EQ(drops[0].second.size(), 2u);
+    EXPECT_FLOAT_EQ(drops[0].second["ti_le"].get<float>(), 10.0f);
     EXPECT_FLOAT_EQ(drops[0].second["so_luong"].get<float>(), 2.7f);
+    EXPECT_EQ(drops[1].first, "mu");
+    EXPECT_FLOAT_EQ(drops[1].second["ti_le"].get<float>(), 3.0f);
+    EXPECT_FLOAT_EQ(drops[1].second["so_luong"].get<float>(), 1.0f);
 }
 
 TEST(TableBangTiLe, ParseRefusesTextsOfAnotherShape) {
